The checks on copying, listing and deleting directory trees work on a handful of tiny files. No copied file fills even one block of the copy, no folder holds more than a few entries, and the disk-space check is only tried with zero bytes free. Anyone who speeds up these paths could lose data, pick a wrong duplicate name or miss entries, and the tests would still pass. Please cover multi-block files, repeated copies of one name, nested name collisions, folders with hundreds of entries and the edge of the free-space reserve, keeping all existing checks.

Copying, listing and deleting trees are the operations here whose cost grows with the user's data, so they are where performance work would go. What I can do in the tests is fix the results that such work has to preserve. This makes nothing faster by itself, but it makes a faster block loop, name search or directory walk safe to attempt.

The weakness is the scale of the inputs. The copy into a fresh target is checked by reading back one file whose content is "bee", which is three bytes. `File::sRawCopyFile` is documented as copying in 1024-byte blocks, so a three-byte file never fills a block and never reaches a second one. The loop that does the real work on large files is therefore entered with only one short read.

A concrete mistake shows the gap. Suppose a reworked loop stops after its first block. The file with "bee" still arrives complete, because its three bytes fit in that block, and the present check passes. A file of 1025 bytes would arrive with 1024 bytes, and the new check on `copied.size()` reports 1024 against the expected 1025. The sizes 1023, 1024 and 1025 sit on both sides of one block, 2048 is exactly two blocks, and 5000 and 100000 end in a partial block after several full ones. Sizes 0 and 1 cover the smallest inputs.

For the content I use `testsupport::noise`, because a repeated character would hide swapped or duplicated blocks. The comparison of contents goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure on 100000 bytes of binary data would otherwise flood the output. The size is still compared with `EXPECT_EQ`, so the most useful number is printed. I also count the entries of the target, so that a stray temporary file with a visible name does not go unnoticed.

The second risk is the search for a free duplicate name. Trying numbers in turn costs more with every copy of the same name, so an obvious shortcut is to list the folder and continue from the highest number. Done on sorted names, that goes wrong at ten: `a(10).txt` sorts before `a(2).txt`, so once `a(1).txt` to `a(10).txt` exist, the last name in order is `a(9).txt`. The shortcut would then choose `a(10).txt` again, although it is taken.

The new case therefore copies thirteen source folders into one target, each with its own text in `a.txt`. Round 0 must keep the plain name, and rounds 1 to 12 must land in `a(1).txt` to `a(12).txt` with their own text. In the faulty shortcut above, round 11 overwrites the file of round 10 and the contents no longer match. I do not pin what happens when a number in the middle has been freed, because the header leaves the exact rule to the implementation, and that would still have to be checked.

Name collisions also need checking below the top folder. After the copy to `/fresh/deep`, I compare the whole tree with the expected text and then copy the same source there once more. The header says that files whose name is taken get a free duplicate name, and it says this of files and not of folders. So `sub/` is expected to be merged, and `sub/b.bin` gains a neighbour `sub/b(1).bin`. A copy that looks up taken names only once for the top folder would fail here. Comparing the source with the same expected text at the end shows that no copy has moved or renamed anything in it.

The disk-space check is another candidate for a shortcut, for example asking once per tree and not once per file. At present the replacement query returns a default `DiskSpaceInfo`, where all fields are 0, and the copy reports `API_NO_SPACE`. A check that merely tests for zero would satisfy that. The constant `File::sCopyReserveBytes` is 10 * 1024 * 1024, so I add a query that reports 10485759 bytes, one less than the reserve, and still expect `API_NO_SPACE`. Twice the reserve must be enough for the small source file.

I avoid a value of exactly the reserve, because whether the file's own size is counted there depends on the implementation. One byte below the reserve is too little under either reading, and twice the reserve leaves plenty under both. I set capacity, free and available to the same value, so the case does not depend on which field is read. The copies use the new targets `dst4` and `dst5`, since I do not want to assume what a refused copy leaves behind in `dst2`. The reset with `nullptr` stays after the last replaced query, so the real query is back for the check that follows.

Listing and deleting get one wide folder. It holds 300 visible files, 300 hidden files and 300 subfolders with a file in each, so `sListEntries` must return exactly 600 paths. Code that reads directory entries in batches tends to fail at the boundary between batches, and a folder with a few entries never gets there. The result is sorted before comparing, because no order is promised. The recursive delete must then remove the whole folder and leave its sibling `d2` alone, whose name merely starts with the same letter.

The non-recursive delete is the cheap variant, and today only its failure is checked right before the recursive one runs. A version that removes files first and then fails on the subfolder would also return an error, and the recursive delete would hide the damage. Comparing the tree right after the refused delete closes that: `.hidden`, `sub/x` and `visible` must all still hold "1".

I considered timing assertions and decided against them, since they depend on the machine and its disk and would fail at random. Counting calls of the disk-space query would be deterministic, but it would fix the present number of calls, which is exactly what an optimisation may want to change. Checks on results leave that freedom. The extra cost is some hundred small files in the scratch directory, which should be acceptable for a unit test. The comment at the top of the file gains a sentence on the larger inputs, so that nobody later trims them as needless.

@@ -3,7 +3,9 @@
  * CommonUtils key converter. The tests cover creating nested directories in a caller's buffer,
  * copying trees with duplicate-name renaming, skipped links and a disk-space check that can be
  * swapped out. They also cover listing visible entries, recursive and non-recursive deletes, and
- * the refusal to create or delete the root or an empty path.
+ * the refusal to create or delete the root or an empty path. Larger inputs pin what a faster copy,
+ * listing or delete must keep: files around the 1024-byte copy block, long runs of duplicate names
+ * and folders with hundreds of entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,17 @@
     // Into a target that does not exist yet, with its parents.
     ASSERT_TRUE(Directory::sCopyDirectory(base + "/src", base + "/fresh/deep").ok());
     EXPECT_EQ("bee", readFile(base + "/fresh/deep/sub/b.bin"));
+    const std::string sourceTree = "a.txt: new a\nb(x).txt: new b\nsub/\nsub/b.bin: bee\n";
+    EXPECT_EQ(sourceTree, testsupport::treeText(base + "/fresh/deep"));
+
+    // A second copy merges into the same folders, and a name taken below the top is renamed too.
+    ASSERT_TRUE(Directory::sCopyDirectory(base + "/src", base + "/fresh/deep").ok());
+    EXPECT_EQ(
+        "a(1).txt: new a\na.txt: new a\nb(x)(1).txt: new b\nb(x).txt: new b\nsub/\nsub/b(1).bin: bee\n"
+        "sub/b.bin: bee\n",
+        testsupport::treeText(base + "/fresh/deep"));
+    // None of the copies touches the source.
+    EXPECT_EQ(sourceTree, testsupport::treeText(base + "/src"));
 }
 
 TEST(DirectoryCopy, ReportsNoSpaceAndSkipsLinks) {
@@ -82,9 +95,53 @@
     // undoes the replacement query before the next test runs.
     File::sSetDiskSpaceQuery([](const std::string&) { return datacenter::DiskSpaceInfo(); });
     EXPECT_EQ(API_NO_SPACE, Directory::sCopyDirectory(base + "/src", base + "/dst2").apiCode());
+    // One byte less than the reserve is too little for any file, twice the reserve is enough here.
+    datacenter::DiskSpaceInfo space;
+    space.capacity = space.free = space.available = File::sCopyReserveBytes - 1;
+    File::sSetDiskSpaceQuery([space](const std::string&) { return space; });
+    EXPECT_EQ(API_NO_SPACE, Directory::sCopyDirectory(base + "/src", base + "/dst4").apiCode());
+    space.capacity = space.free = space.available = 2 * File::sCopyReserveBytes;
+    File::sSetDiskSpaceQuery([space](const std::string&) { return space; });
+    EXPECT_TRUE(Directory::sCopyDirectory(base + "/src", base + "/dst5").ok());
     File::sSetDiskSpaceQuery(nullptr);
 
     EXPECT_EQ(API_GENERAL_FAILURE, Directory::sCopyDirectory(base + "/missing", base + "/dst3").apiCode());
+}
+
+TEST(DirectoryCopy, KeepsEveryByteOfFilesAroundTheBlockSize) {
+    const std::string base = testsupport::makeScratchDir("copyblocks");
+    // Files are copied in 1024-byte blocks: less than one, exactly one or two, and a partial last one.
+    const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 2048, 5000, 100000};
+    for (size_t size : sizes) {
+        writeFile(base + "/src/" + std::to_string(size) + ".bin", testsupport::noise(size));
+    }
+
+    ASSERT_TRUE(Directory::sCopyDirectory(base + "/src", base + "/dst").ok());
+    for (size_t size : sizes) {
+        const std::string copied = readFile(base + "/dst/" + std::to_string(size) + ".bin");
+        EXPECT_EQ(size, copied.size());
+        // Compared without EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(testsupport::noise(size) == copied) << size << " bytes";
+    }
+    EXPECT_EQ(sizes.size(), Directory::sListEntries(base + "/dst").size());
+}
+
+TEST(DirectoryCopy, NumbersRepeatedCopiesOneByOne) {
+    const std::string base = testsupport::makeScratchDir("copyrepeat");
+    // The numbers go past 9 because a(10).txt sorts before a(2).txt.
+    const int rounds = 13;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string source = base + "/src" + std::to_string(round);
+        writeFile(source + "/a.txt", "round " + std::to_string(round));
+        ASSERT_TRUE(Directory::sCopyDirectory(source, base + "/dst").ok()) << round;
+    }
+
+    EXPECT_EQ("round 0", readFile(base + "/dst/a.txt"));
+    for (int round = 1; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ("round " + number, readFile(base + "/dst/a(" + number + ").txt"));
+    }
+    EXPECT_EQ(static_cast<size_t>(rounds), Directory::sListEntries(base + "/dst").size());
 }
 
 TEST(DirectoryQueries, ListsVisibleEntriesAndDeletesTrees) {
@@ -103,8 +160,33 @@
     EXPECT_FALSE(Directory::sIsDirectory(base + "/d/visible"));
     // A non-recursive delete of a non-empty directory fails, while a recursive one succeeds.
     EXPECT_FALSE(Directory::sDelete(base + "/d", false).ok());
+    // The refused delete leaves the whole tree in place.
+    EXPECT_EQ(".hidden: 1\nsub/\nsub/x: 1\nvisible: 1\n", testsupport::treeText(base + "/d"));
     EXPECT_TRUE(Directory::sDelete(base + "/d", true).ok());
     EXPECT_FALSE(Directory::sExists(base + "/d"));
+}
+
+TEST(DirectoryQueries, ListsAndDeletesFoldersWithHundredsOfEntries) {
+    const std::string base = testsupport::makeScratchDir("wide");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(base + "/d/file" + number, number);
+        writeFile(base + "/d/.hidden" + number, number);
+        writeFile(base + "/d/sub" + number + "/x", number);
+        expected.push_back(base + "/d/file" + number);
+        expected.push_back(base + "/d/sub" + number);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> entries = Directory::sListEntries(base + "/d");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(expected, entries);
+
+    // The sibling, whose name starts with the deleted one, stays.
+    writeFile(base + "/d2/kept", "1");
+    EXPECT_TRUE(Directory::sDelete(base + "/d", true).ok());
+    EXPECT_FALSE(Directory::sExists(base + "/d"));
+    EXPECT_EQ("1", readFile(base + "/d2/kept"));
 }
 
 TEST(DirectoryQueries, NeverCreatesOrRemovesTheRootItselfOrAnEmptyPath) {
